The chart's picture falls out of step with its box. When the colours or font the box uses change, for example on a switch to a dark theme or when the box is disabled, the drawing already on screen keeps its old background, foreground colour and type, and anything drawn afterwards is mixed into it in the new ones. When the box is resized, its frame can also stay behind at the old edges. After such a change the whole picture should show the box's present colours, font and size, without the chart having to be drawn anew by its callers.

The picture keeps a display list in `m_items` and renders it into `m_image`, with `m_rendered` counting the items already painted there. `fitImageToScreen` is the place that decides whether the image can still be used, and it looks at two things: the image's size and its device pixel ratio. If both still match the widget, `m_rendered` is left alone and the old pixels are taken as valid.

Those pixels depend on more than size and ratio. The fill takes `QPalette::Window` from the box's palette, items flagged `foreground` take `QPalette::WindowText`, and texts take the box's font, which `textFont` uses as its base. None of this is recorded, so a later palette or font change leaves nothing to compare against. Qt does ask for a repaint on such a change, but `renderNewItems` returns early because `m_rendered == m_items.size()`, and `paintEvent` copies the stale image.

Take a light palette with Window `#efefef` and WindowText `#000000`, and 500 items already rendered. The theme turns dark, with Window `#323232` and WindowText `#ffffff`. Under the present lines size and ratio are equal, `m_rendered` stays 500, and the box shows a light drawing inside a frame in the new colour. If one more foreground line is then appended, only item 501 is painted, in white on `#efefef`, where it can hardly be seen. With the new lines the recorded look differs from the present one, `m_rendered` goes to 0, the image is filled with `#323232`, and all 501 items are painted with the new foreground.

The remedy is to let the image carry a description of the look it was painted in, and to treat a different look just like a different size: everything is due again. The display list already makes this possible, since it exists so that the drawing can be rendered again. Nothing has to be recomputed by the chart, and no caller has to know that the palette changed.

For storage I use the image's own text, through `QImage::setText` and `QImage::text`. The description belongs to the pixels, so it should live and die with them: when the size check assigns a fresh `QImage`, its text is empty and cannot match by accident. A separate member would work too, but it would widen the class for something that concerns the image alone, and it would have to be reset in step with it. I write the text whenever `m_rendered` is 0, together with the fill, so the two cannot drift apart.

The alternative is to react to change events and reset `m_rendered` there. I prefer comparing at paint time, because `palette()` answers for the widget's current state and not just for the theme. A disabled box resolves to the disabled colour group, and a box in an inactive window to the inactive group. An event handler has to list each of these causes and is wrong as soon as one is forgotten, whereas a comparison of the resulting colours covers them all. It also does nothing when an event arrives but the colours come out the same, as they do for many styles on window activation.

I gather the inputs in a small `Look` struct: background, foreground and font, plus a `key()` that turns them into a string. The fill and the foreground items read their colours from the same struct that produces the key, so what is compared is also what is painted. The colours go into the key with their alpha, and the font goes in through `QFont::toString()`, which covers family, size, weight and style. The font belongs there even for texts with their own pixel size, because `textFont` changes only the size and keeps the box's family. A text printed with size 0 while the font is 12 pixels high stays at 12 today after the font goes to 16; with the font in the key it is painted again at 16.

The frame has a related problem with a different cause. The constructor sets `Qt::WA_StaticContents`, which tells Qt that the contents are anchored to the top-left corner, so that after a resize only newly exposed pixels need painting. That is true of the drawing, but not of the frame, which `paintEvent` draws along `rect()` and which therefore moves with the right and bottom edges.

With a box growing from 600 to 700 pixels in width at the same height, Qt limits painting to the columns from 600 on. The old right frame line at column 599 stays as a stray vertical line through the chart. Shrinking from 600 to 500 exposes nothing, so no line is painted at column 499 and the right edge goes missing. Any full `update()` hides this, and a chart that is redrawn after a resize probably causes one, but the widget should not rely on it. Dropping the attribute makes a resize repaint the whole box. It costs little, because a new size already forces a new image and a full rendering.

`WA_OpaquePaintEvent` can stay, since the image still covers the box. In the ordinary case the added cost is one short string built and compared per paint, which is small beside copying the image. While the look is unchanged, new items are still painted on top of the existing image, so a redraw made of many appended items stays incremental. Items with a colour of their own, including circles, keep that colour; they are painted again only because the image beneath them has been filled afresh.

A test should render a picture with a foreground line, a coloured line and a text, change the palette, and compare the grabbed widget with a second picture that had the new palette from the start. The same comparison is useful after `setFont` and after disabling the box. For the frame, growing and shrinking a shown widget and checking its last column, as well as the column where the frame used to be, pins down the resize. That last check has to read what reached the window, because a grab paints everything afresh and would pass even with the attribute set.

@@ -6,8 +6,11 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// What a rendering takes from the box rather than from the items: the background, the colour of
+// the foreground items and the font of the texts. palette() answers for the box's present state,
+// so these change with the theme, but also when the box is disabled or its window inactive.
+struct Look
+{
+    explicit Look(const QWidget& box)
+        : background(box.palette().color(QPalette::Window))
+        , foreground(box.palette().color(QPalette::WindowText))
+        , font(box.font())
+    {
+    }
+
+    // The same for two looks in which the same items come out alike; never empty.
+    QString key() const
+    {
+        return background.name(QColor::HexArgb) + QLatin1Char(' ')
+            + foreground.name(QColor::HexArgb) + QLatin1Char(' ') + font.toString();
+    }
+
+    QColor background;
+    QColor foreground;
+    QFont font;
+};
+
+// The name under which an image keeps the key of the look it is painted in, as a QImage text: a
+// new image has none, so it never passes for one already painted.
+const QString LookText = QStringLiteral("Look");
 
 // The part of a line within the rectangle (Liang–Barsky), or none. The chart's own lines lie
 // inside and come back unchanged; a line from anywhere a Single reaches is cut short enough for
@@ -62,7 +93,8 @@
     , m_width(widthTwips)
     , m_height(heightTwips)
 {
-    setAttribute(Qt::WA_StaticContents);
+    // Not WA_StaticContents, though the drawing keeps to the top-left corner: the frame follows
+    // the right and bottom edges, so a resize has to repaint more than the newly exposed part.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -126,7 +158,9 @@
     }
 }
 
-// An image as large as the widget on its screen, blank until the items are painted into it.
+// An image as large as the widget on its screen, blank until the items are painted into it. When
+// the box has come to look different since, it is blank again and every item is due once more:
+// painted pixels cannot be moved to another colour or font.
 void Picture2::fitImageToScreen()
 {
     const qreal ratio = devicePixelRatioF();
@@ -135,8 +169,14 @@
         m_image.setDevicePixelRatio(ratio);
         m_rendered = 0;
     }
-    if (m_rendered == 0)
-        m_image.fill(palette().color(QPalette::Window));
+    const Look look(*this);
+    const QString key = look.key();
+    if (m_image.text(LookText) != key)
+        m_rendered = 0;
+    if (m_rendered == 0) {
+        m_image.setText(LookText, key);
+        m_image.fill(look.background);
+    }
 }
 
 void Picture2::renderNewItems()
@@ -144,13 +184,13 @@
     fitImageToScreen();
     if (m_rendered == m_items.size())
         return;
+    const Look look(*this); // the one the image was just fitted to
     const double toDevice = m_image.devicePixelRatio() / TwipsPerPixel;
     const Canvas canvas(m_image);
     QPainter painter(&m_image);
     for (; m_rendered < m_items.size(); ++m_rendered) {
         const Item& item = m_items[m_rendered];
-        const QColor colour
-            = item.foreground ? palette().color(QPalette::WindowText) : QColor(toQRgb(item.colour));
+        const QColor colour = item.foreground ? look.foreground : QColor(toQRgb(item.colour));
         if (item.kind == Item::Kind::Circle) {
             // Every curve point has the same radius: the stamp is made once.
             if (m_dots.radius() != item.x2 * toDevice)
@@ -203,6 +243,7 @@
     renderNewItems();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_image);
+    // The frame stays out of the image: it changes with the focus, which the drawing does not.
     painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
